The rules that tie a score to stars are written out separately in `setScore`, `GetCurrentScore` and `GetCurrentTarget`, so changing a threshold rule means changing three places consistently. Put these rules in one place. Rates, band scores, band targets and the error for a rate outside 0 to 3 must stay as they are, also when no level is set.

The floating text in `AddScore` also always says "+1". When two thresholds of a level are equal, a single eaten star can raise the rate by two, so the text must show the number of stars actually gained.

The battle's star rate depends on three thresholds of the level: `firstRate`, `secondRate` and `thirdRate`. At present three functions each interpret them. `setScore` compares the new score with them to pick a rate, `GetCurrentScore` subtracts one of them according to `_rate`, and `GetCurrentTarget` subtracts neighbouring ones to get the width of the band.

These are three views of one rule, but nothing in the code connects them. The fact that rate 3 keeps counting in the last band is written as a shared `case 2: case 3:` in two separate switches. If somebody changed that in one switch and forgot the other, the score would be measured from one threshold and the target from another. `BattlePanel` puts both numbers on screen, so the player would see the mismatch directly.

There is also a visible inaccuracy in `AddScore`. It reads the rate before and after `setScore`, but it uses the two values only to decide whether to show a text. The text itself is fixed as the word for the rate followed by "+1", so it assumes that one point can never earn more than one star.

That assumption does not hold for every level. The playability check described in `SpawnConfig` objects to negative or descending thresholds, not to equal ones. Take thresholds 10, 10 and 25 with a score of 9 at rate 0. One more star makes the score 10, and `setScore` tests 25 first, then the second threshold of 10, which matches. The rate goes from 0 straight to 2, yet the text announces "+1".

I want one small type, local to this source file, that holds the thresholds and answers two questions: which rate a score earns, and which band a rate counts in. A band is a start and a width. `GetCurrentScore` then needs only the start, `GetCurrentTarget` only the width, and `setScore` only the earned rate. Nothing has to be declared in the header, because the type serves these function bodies alone.

The simplest representation is an array of four starts: 0, then the three thresholds. The rate is the index of the start that a score has reached, and the band for rate r runs from entry r to entry r + 1. With the leading 0, rate 0 needs no special case: its start is 0 and its width is `firstRate`, which is what the two switches return for it today. Rate 3 has no next entry, so it is clamped to the band of rate 2.

I considered keeping the switches and only moving them into helpers, but that would preserve the duplicated cases under new names. I also considered deriving the band from the score instead of from `_rate`. That would change results, because `setRate` is public and can put the rate somewhere that the score alone does not imply. The band therefore has to keep following the stored rate.

With thresholds 10, 25 and 45, a score of 30 at rate 2 reads today as 30 - 25 = 5 of 45 - 25 = 20. Under the array, entry 2 is 25 and entry 3 is 45, so the start is 25 and the width is 20, which gives the same 5 of 20. At a score of 50 and rate 3 the clamp selects the same band, so the reading is still 25 of 20.

An unexpected rate needs care. Today `GetCurrentScore` logs it and returns the whole score, while `GetCurrentTarget` logs it and returns `thirdRate`. Both results are described by a single band that starts at 0 and is `thirdRate` wide. The lookup can therefore log once with the existing message and return that band. A rate of 4 with a score of 7 still gives 7, and each getter still writes one error per call.

The missing level has two different meanings that must both survive. For the getters, `LevelOrNone` supplies a `SpawnData` whose thresholds are all 0. A default-constructed set of bands with four zeros gives the same numbers, so the stand-in level can go. `setScore`, however, returns early when `spawnData` is null, and that check has to stay. With all thresholds at 0, any score from 0 upwards would otherwise earn rate 3.

In `setScore`, the search must go from the highest threshold down, as it does now. That order makes a jump land on the right rate, and it also decides the result when thresholds are equal. A score below the first threshold earns 0, and the present code makes no call to `setRate` in that case. I keep this by calling `setRate` only for an earned rate above 0. A falling score that still passes a lower threshold continues to lower the rate, as it does today.

For the floating text, the difference between the rate after and the rate before is exactly the number of stars gained. The text appears under the same condition as now, a rise with a star that is not null, and the number comes from that difference. In the ordinary case the difference is 1 and the text is the same as before. With thresholds 10, 10 and 25, the step from 9 to 10 now reads "+2". The band afterwards starts at 10 and is 15 wide, so the panel shows 0 of 15, which is also what the present code computes.

The opening comment of the file says that `setScore` checks the score against the thresholds, but it should also say where the rules live, so that the next person changes them there. The worked example for 10, 25 and 45 stays beside the score calculation, since it explains why the reading can go past the band's width at rate 3.

Tests should pin the score and target at each rate for a level with distinct thresholds, including a score beyond the last one. They should also cover both getters at rate 4 with the logged error, and both getters with no level set. The new case is a level with thresholds 10, 10 and 25 at a score of 9: after one `AddScore` the rate is 2 and the text ends in "+2". A companion case with distinct thresholds should still end in "+1".

@@ -2,8 +2,9 @@
  * Keeps the state of one battle in static members and raises events when energy, score, timer or
  * rate change. Init resets the values through the same setters that play uses. During play a new
  * score goes through setScore, which checks it against the level's thresholds and may raise the
- * rate. Objects enter the lists through OnCreateObject, which also subscribes OnRecycleObject, so
- * recycling an object takes it off its list again.
+ * rate. What the thresholds mean is decided in StarBands alone: the rate a score earns, and the band
+ * in which the panel counts towards the next star. Objects enter the lists through OnCreateObject,
+ * which also subscribes OnRecycleObject, so recycling an object takes it off its list again.
  */
 #include "game/battle/BattleSession.h"
 
@@ -57,14 +58,53 @@
     }
 }
 
-// Stands in an empty level while none is set, so the band calculations need no null check.
-const SpawnData& LevelOrNone() {
-    static const SpawnData none;
-    return BattleSession::spawnData ? *BattleSession::spawnData : none;
-}
-
-void LogRate(int rate) {
-    rt::Log::Error("BattleSession: rate " + std::to_string(rate) + " is outside 0 to 3");
+// The most stars a level gives.
+constexpr int kMaxRate = 3;
+
+// The stretch of scores that leads to the next star.
+struct StarBand {
+    // The score at which the band begins.
+    int start = 0;
+    // Points from there to the next star.
+    int width = 0;
+};
+
+// The star rules of one level, built from its thresholds. Without a level every threshold is 0.
+class StarBands {
+public:
+    StarBands() = default;
+    explicit StarBands(const SpawnData& level)
+        : _starts{0, level.firstRate, level.secondRate, level.thirdRate} {}
+
+    // The rate a score earns, or 0 below the first threshold. The highest threshold is tested
+    // first, so a jump over several bands lands on the right rate: with thresholds 10, 25 and 45,
+    // a score of 30 gives 2.
+    int RateFor(int score) const {
+        for (int rate = kMaxRate; rate > 0; --rate) {
+            if (score >= _starts[rate]) return rate;
+        }
+        return 0;
+    }
+
+    // The band in which a rate counts. The highest rate has no next star and stays in the last
+    // band. A rate outside the range is logged and counts from 0 to the last threshold.
+    StarBand BandAt(int rate) const {
+        if (rate < 0 || rate > kMaxRate) {
+            rt::Log::Error("BattleSession: rate " + std::to_string(rate) + " is outside 0 to 3");
+            return {0, _starts[kMaxRate]};
+        }
+        const int band = std::min(rate, kMaxRate - 1);
+        return {_starts[band], _starts[band + 1] - _starts[band]};
+    }
+
+private:
+    // The score at which each rate begins, indexed by the rate; rate 0 begins at 0.
+    int _starts[kMaxRate + 1] = {};
+};
+
+// The bands of the level being played, so the getters need no null check.
+StarBands CurrentBands() {
+    return BattleSession::spawnData ? StarBands(*BattleSession::spawnData) : StarBands();
 }
 
 }  // namespace
@@ -95,16 +135,9 @@
     _score = value;
     onScoreChanged.Invoke();
     if (!spawnData) return;
-    // The highest threshold is tested first, so a jump over several bands lands on the right rate:
-    // with thresholds 10, 25 and 45, a score of 30 gives 2. Below the first threshold the rate is
-    // left alone, which is why Init clears it itself.
-    if (_score >= spawnData->thirdRate) {
-        setRate(3);
-    } else if (_score >= spawnData->secondRate) {
-        setRate(2);
-    } else if (_score >= spawnData->firstRate) {
-        setRate(1);
-    }
+    // Below the first threshold the rate is left alone, which is why Init clears it itself.
+    const int earned = StarBands(*spawnData).RateFor(_score);
+    if (earned > 0) setRate(earned);
 }
 
 void BattleSession::setTimer(float value) {
@@ -126,47 +159,26 @@
 }
 
 void BattleSession::AddScore(Star* star) {
-    // setScore may raise the rate, so it is read before and after. A null star still scores but
-    // shows no text.
+    // setScore may raise the rate, so it is read before and after. One point can earn more than one
+    // star where thresholds are equal: with 10, 10 and 25, the tenth point gives two. A null star
+    // still scores but shows no text.
     const int before = rate();
     setScore(score() + 1);
-    if (rate() <= before || !star) return;
+    const int gained = rate() - before;
+    if (gained <= 0 || !star) return;
     if (TextHUD* text = TextHUD::Create())
-        text->Init(Vantora::Language::GetStr("Public", "rate") + "+1", star->transform());
+        text->Init(Vantora::Language::GetStr("Public", "rate") + "+" + std::to_string(gained),
+                   star->transform());
 }
 
 int BattleSession::GetCurrentScore() {
-    const SpawnData& level = LevelOrNone();
     // With thresholds 10, 25 and 45, a score of 30 at rate 2 reads as 5 of 20. Rate 3 keeps that
-    // base, so a score of 50 reads as 25 of 20, past the band's width.
-    switch (_rate) {
-        case 0:
-            return _score;
-        case 1:
-            return _score - level.firstRate;
-        case 2:
-        case 3:
-            return _score - level.secondRate;
-        default:
-            LogRate(_rate);
-            return _score;
-    }
+    // start, so a score of 50 reads as 25 of 20, past the band's width.
+    return _score - CurrentBands().BandAt(_rate).start;
 }
 
 int BattleSession::GetCurrentTarget() {
-    const SpawnData& level = LevelOrNone();
-    switch (_rate) {
-        case 0:
-            return level.firstRate;
-        case 1:
-            return level.secondRate - level.firstRate;
-        case 2:
-        case 3:
-            return level.thirdRate - level.secondRate;
-        default:
-            LogRate(_rate);
-            return level.thirdRate;
-    }
+    return CurrentBands().BandAt(_rate).width;
 }
 
 void BattleSession::OnCreateObject(MonoRoot* object) {
